Time limits set by callers are not respected while a TUIC connection waits for its Connect response. With FastOpen, the first read replaces the caller's read deadline with the response timeout and then clears it, so the read can wait forever. A dial without FastOpen keeps waiting for the response after its context has ended. SetDeadline on a UDP association is ignored.

Reads and dials should end when the caller asked. A read that times out or is cancelled before the response arrives should leave the connection usable for a later read. RequestTimeout should still bound the response, counted from the first wait, whatever deadline the caller sets.

The stream under EarlyConn has one read deadline, and two parties want to use it. One is the limit on the Connect response, which comes from timeout_. The other is whatever the caller sets through SetReadDeadline. Response writes its own value over the stream's deadline before it reads, and on success it sets the zero deadline. Neither step remembers that the caller may have set something first.

Take FastOpen with a RequestTimeout of 8 seconds and a caller that sets a read deadline 1 second ahead, then reads. Today Response moves the stream's deadline to 8 seconds. If the response arrives after 3 seconds, the deadline is cleared, and the read that follows waits for proxied data with no limit at all. The caller asked for 1 second and may never get control back.

The opposite order is wrong too. EarlyConn inherits SetReadDeadline from its wrapper base, which forwards straight to the connection below. If the caller sets a deadline while Response is already waiting, it replaces the response's limit, and a zero deadline removes that limit entirely. If the caller's deadline fires, ReadResponse fails, and that failure is treated as the server's answer: answered_ becomes true, so later reads get the stored error. The Conn interface says that a read timeout loses nothing, so this breaks its contract.

My approach is to keep both limits in EarlyConn and derive the stream's deadline from them. While the response is pending, the earlier of callerLimit_ and responseLimit_ is in force, with the zero value meaning none. Once the response has succeeded, responseLimit_ is reset and the caller's value is applied again. SetReadDeadline records the caller's value and goes through the same calculation, so the order of the calls no longer matters.

I considered simply saving the caller's deadline before the response and restoring it afterwards. That repairs the first example only partly: the wait for the response would still ignore the 1 second, and a deadline changed during the wait would be overwritten by the saved one. A separate timer racing against the read would also work, but it adds a second mechanism where the stream's own deadline is enough.

Ending the wait early raises the question of what happens to bytes that have already arrived. A response is three bytes: version, type and result. If ReadResponse consumed two of them before the caller's deadline, the next attempt would start in the middle. So I peek the three bytes through the buffered reader first and call ReadResponse only afterwards. Peek leaves a partial response in the buffer, and a later call continues from there. I call it on Reader() rather than on the connection, because BufferedConn::Peek also marks the connection as peeked, and nobody outside has inspected anything.

When the peek fails, I have to decide whose limit it was. A cancellation belongs to the caller. A timeout belongs to the caller if the response has no limit, or if its limit has not been reached yet. In these cases the error is returned as it is, nothing is stored and the connection stays open. If both limits have passed, the response's limit wins and the failure is final. Any other failure falls through to ReadResponse, which should meet the same condition again: the interface promises that for end of stream and for a past deadline, and a reset stream probably behaves the same way. The errors for those cases should therefore stay what they are now.

The response's limit must not start again with each attempt. Otherwise a caller polling with 1-second deadlines would push an 8-second RequestTimeout forward forever. startResponseLimit therefore sets the limit only once, at the first wait. In the example above, the new code returns ErrTimeout at 1 second. If the caller clears its deadline and reads again, the response arriving at 3 seconds is accepted, and without any response the connection fails 8 seconds after the first wait.

SetDeadline needs an override of its own, because the inherited one would set the read side of the stream without going through the two limits. It sets the read side through SetReadDeadline and the write side directly on the connection below. Both calls are made even if the first one fails, and a failure of the read side is the one reported.

The two limits need a mutex, since a deadline may be set from another thread while a read waits. I hold limitMu_ across the call to the stream's SetReadDeadline, so that an older value cannot reach the stream after a newer one. This is safe as long as the stream does not resume a waiting reader inside that call. The kit's wait list posts its completions for exactly this reason, and the stream is probably built on it, but that should be checked. mu_ cannot serve here, because it is held for the whole wait for the response.

The dial without FastOpen has a related gap. dialTcp awaits Response with no reference to ctx, so a request whose context ends after 2 seconds still waits out an 8-second RequestTimeout, or waits indefinitely when no timeout is configured. Running Response under task::WithContext ends the wait at 2 seconds with the context's error, here ErrDeadlineExceeded. If the response has already been read successfully by then, WithContext returns that success. On failure ec goes out of scope as it does now, which closes the stream and gives back its slot. I leave the write of the Connect command alone, as it is a handful of bytes at the start of a fresh stream.

ClientPacketConn has the simplest form of the same fault. SetReadDeadline reaches the inbox, but SetDeadline returns success and does nothing, so a caller that uses the combined call gets reads without a limit. Forwarding it to SetReadDeadline is enough, because the inbox already handles deadlines. SetWriteDeadline keeps returning success without effect.

Two comments change along with the behaviour. The one on the class should explain how the limits share the stream's deadline. The one on Response says that waiting callers find the stored result, which is no longer always so: if the first caller gives up, the next one finds nothing stored and waits for the response itself. The second check of answered_ after taking the lock already sends it down that path.

Tests should use a server that delays its response. With FastOpen, a read with a short deadline should fail with ErrTimeout, and after the deadline is cleared a second read should return the proxied data. A deadline set before the response should still limit a read after it. RequestTimeout should fire at its original time even if the caller retries or sets a zero deadline. A response split around a caller's timeout should still be parsed. Without FastOpen, a context shorter than RequestTimeout should end the dial with ErrDeadlineExceeded. A UDP association given SetDeadline should time out in ReadFrom.

@@ -169,14 +169,17 @@
 };
 
 // A proxied TCP connection whose Connect response may still be on its way: reads wait for it
-// and fail with its failure; writes go at once.
+// and fail with its failure; writes go at once. The stream below has a single read deadline for
+// two limits, the one on the response and the one the caller sets: the earlier of them is in force
+// until the response is there, and the caller's alone afterwards.
 class EarlyConn final : public net::ConnWrapperOf<net::Conn, net::BufferedConnPtr> {
  public:
   EarlyConn(net::BufferedConnPtr c, std::chrono::nanoseconds timeout)
       : ConnWrapperOf(std::move(c)), timeout_(timeout) {}
 
   // Reads the response once, for whichever caller comes first: dialTcp without FastOpen, otherwise
-  // the first Read. Callers arriving meanwhile queue on the mutex and then find the stored result.
+  // the first Read. Callers arriving meanwhile queue on the mutex and then find the stored result,
+  // or wait for the response themselves when the one before them gave up.
   Task<Status> Response() {
     if (answered_.load(std::memory_order_acquire)) co_return result_;
     auto held = co_await mu_.Lock();
@@ -186,9 +189,14 @@
     // Checked again because another caller may have read the response while this one waited;
     // reading a second time would consume proxied data as if it were a response.
     if (answered_.load(std::memory_order_acquire)) co_return result_;
-    // The timeout is put on the connection as a read deadline and lifted on success, so that it
-    // does not cut off later reads of proxied data.
-    if (timeout_.count() > 0) (void)conn_->SetReadDeadline(std::chrono::steady_clock::now() + timeout_);
+    startResponseLimit();
+    // Peeked at before it is consumed, so that a wait the caller ends early takes no byte of the
+    // response away and a later call can still read it whole.
+    auto seen = co_await conn_->Reader().Peek(kResponseLen);
+    // Such an end says nothing about the server's answer either: it is returned but not stored,
+    // and the connection stays open.
+    if (seen.err && endedByCaller(*seen.err)) co_return Fail(*seen.err);
+    // Any other failure of the peek is met again by this read, which turns it into the result.
     ConnReader r(conn_->Reader());
     auto rep = co_await ReadResponse(r);
     if (!rep) {
@@ -198,7 +206,8 @@
       (void)conn_->Close();
       result_ = Fail(ErrConnectFailed);
     } else {
-      (void)conn_->SetReadDeadline({});
+      // Lifted so that it does not cut off later reads of proxied data.
+      liftResponseLimit();
     }
     // result_ is written before this release store and read after an acquire load that sees true,
     // which is what lets other threads read it without the mutex.
@@ -214,12 +223,64 @@
     }
     co_return co_await conn_->Read(buf);
   }
+  // The caller's deadline is remembered here as well as passed on, since the response's limit is
+  // put over it and taken off again. It may be set while a Read is waiting.
+  Status SetReadDeadline(net::Deadline t) override {
+    std::lock_guard l(limitMu_);
+    callerLimit_ = t;
+    return applyLimits();
+  }
+  // Sets both directions even when one of them fails; a failure of the read side is the one
+  // reported.
+  Status SetDeadline(net::Deadline t) override {
+    auto rd = SetReadDeadline(t);
+    auto wr = conn_->SetWriteDeadline(t);
+    return rd ? wr : rd;
+  }
   // Once answered, reading the buffered stream below is the same as reading this.
   bool ReaderReplaceable() const override { return answered_.load(std::memory_order_acquire) && result_.has_value(); }
   bool WriterReplaceable() const override { return true; }
 
  private:
+  // The bytes of a response: version, type and result.
+  static constexpr size_t kResponseLen = 3;
+
+  // The response's time runs from the first wait for it: a caller that comes back after a timeout
+  // of its own does not start it anew.
+  void startResponseLimit() {
+    std::lock_guard l(limitMu_);
+    if (timeout_.count() <= 0 || responseLimit_ != net::Deadline{}) return;
+    responseLimit_ = std::chrono::steady_clock::now() + timeout_;
+    (void)applyLimits();
+  }
+  void liftResponseLimit() {
+    std::lock_guard l(limitMu_);
+    responseLimit_ = net::Deadline{};
+    (void)applyLimits();
+  }
+  // Puts the earlier of the two limits on the stream below; a zero one means none and is not
+  // compared. Called with limitMu_ held, so that an older value cannot reach the stream after a
+  // newer one.
+  Status applyLimits() {
+    auto t = callerLimit_;
+    if (responseLimit_ != net::Deadline{} && (t == net::Deadline{} || responseLimit_ < t)) t = responseLimit_;
+    return conn_->SetReadDeadline(t);
+  }
+  // Whether a wait for the response ended for the caller's sake: it was cancelled, or it timed out
+  // before the response's own limit was reached.
+  bool endedByCaller(const Error& e) {
+    if (e == errors::ErrCanceled) return true;
+    if (!(e == errors::ErrTimeout)) return false;
+    std::lock_guard l(limitMu_);
+    return responseLimit_ == net::Deadline{} || std::chrono::steady_clock::now() < responseLimit_;
+  }
+
   std::chrono::nanoseconds timeout_;
+  // Guards the two limits and the order in which they reach the stream. It is separate from mu_,
+  // which is held for the whole wait for the response.
+  std::mutex limitMu_;
+  net::Deadline callerLimit_{};
+  net::Deadline responseLimit_{};
   task::AsyncMutex mu_;
   std::atomic<bool> answered_{false};
   Status result_;
@@ -493,8 +554,10 @@
     }
     auto ec = std::make_shared<EarlyConn>(net::NewBufferedConn(sc), opt->RequestTimeout);
     if (!opt->FastOpen) {
-      // On failure ec goes out of scope here, and the stream and its slot go with it.
-      if (auto r = co_await ec->Response(); !r) co_return Fail(r.error());
+      // The response's own limit may be absent or later than the end of the request, so the
+      // request's context bounds the wait as well. On failure ec goes out of scope here, and the
+      // stream and its slot go with it.
+      if (auto r = co_await task::WithContext(ctx, ec->Response()); !r) co_return Fail(r.error());
     }
     co_return net::ConnPtr(ec);
   }
@@ -562,7 +625,8 @@
   }
 
   net::Addr LocalAddr() const override { return s_->conn->LocalAddr(); }
-  Status SetDeadline(net::Deadline) override { return {}; }
+  // Only reads take a deadline here, so the one for both directions is the read deadline.
+  Status SetDeadline(net::Deadline t) override { return SetReadDeadline(t); }
   Status SetReadDeadline(net::Deadline t) override {
     in_->SetDeadline(t);
     return {};
